The parameterised test of a proportion left refused and then corrected ends the correction either with Enter or with a click on "Calculate". In both cases a calculation has already run before the transfer button is pressed. A user can also go straight from the corrected P2 to "Calculate and transfer to main window", and this test does not cover that. Please cover that route for both the binomial and Fisher scenarios, after a decimal comma and after an emptied field. That single click has to show the same fields, and write the same main-window values, as the other two endings.

RefusedProportionComesBack types a good proportion into P2 and then finishes in one of two ways, chosen by the bool `enter`: the Return key in the field, or a mouse click on the Calculate button. After either one it checks P1, P2, the value field and the effect size, then clicks the transfer button and compares the main window with `c.written`. So whenever the transfer button is clicked here, the panel has already calculated, and the fields have already been brought in line by that earlier step.

That leaves out a natural route. The transfer button is itself "Calculate and transfer to main window", so a user who corrects P2 has no reason to press Calculate first. On that route one click has to do everything: leave the freshly typed P2, bring the value field in line, calculate and write. If the transfer read the value field from before the correction, the present cases would probably not notice, because Enter or Calculate has already refreshed it by then.

The case FisherCommaClick shows the difference. It carries "0,7" as the refused text and `false` for `enter`, so the body clicks Calculate, checks the shown fields and only then clicks transfer. With the new ending, FisherCommaTransfer carries the same "0,7" and the same `kFisher` scenario, but the first thing clicked after typing `c.p2` is the transfer button. The shown fields are checked after that click, and the main window is compared without any further click. BinomialEmptiedTransfer does the same, starting from an empty text.

A bool cannot name three endings, and a second bool beside it would allow a combination that means nothing. I therefore replace `enter` with a small scoped enum, `EndBy`, with one value for each ending. The scoped form also keeps short names such as `kEnter` from clashing with names in the headers. It has a benefit in the table as well: `EndBy::kCalculate` says what the row does, where a bare `false` has to be looked up in the struct.

Writing a separate test for the direct transfer is the obvious alternative, but it would repeat the whole preparation: reaching the panel, refusing P2, reopening and correcting it. The expected results are also the same by intent, since the comment above the scenarios promises that the value field moves the same way however the typing ends. Keeping the new ending inside the parameterised test lets the same `c.shown` and `c.written` judge all three endings, so the promise is tested as one statement. The comment has to name the third ending too, otherwise it would describe less than the test does.

The last part of the body needs care. If it clicked the transfer button unconditionally, a case ending with kTransfer would click it twice, and the second click could write what the first one had missed. The final click therefore happens only when the ending was Enter or Calculate. The message count and the comparison with `c.written` run in every case, so for kTransfer they judge the single click alone. Checking the shown fields after a transfer should be safe, because the transfer writes to the main window and, as far as I know the program, leaves the panel open with its fields in place.

Both buttons are now clicked through one small lambda, `press`, which takes a control id. It still uses QTest::mouseClick with the left button, as the present lines do. That matters because a real mouse click can move the focus out of P2 as it does for a user, while a plain call of the button's click() would not.

I add four cases: Fisher and binomial, each after the comma and after the emptied field. The eight existing cases keep their names, scenarios and refused texts, and each keeps the ending it has today. I do not add the transfer ending to the two-decimals scenarios. They are about how P1 is written, and running them with Enter already covers that, so another ending would add run time for little extra information.

@@ -361,9 +361,10 @@
 // closed with Esc and opened again with "Determine =>": after OK on the
 // message every field shows what it showed at closing, not a default of the
 // panel, and a good proportion typed then moves the value field the same
-// way whether Enter or a click on "Calculate" ends it. The given proportion
-// (P1 of the binomial test, P1 of Fisher's test as copied from the main
-// window) stays as the user left it, and the transfer writes what is shown.
+// way whether Enter, a click on "Calculate" or a click on "Calculate and
+// transfer to main window" ends it. The given proportion (P1 of the
+// binomial test, P1 of Fisher's test as copied from the main window) stays
+// as the user left it, and the transfer writes what is shown.
 struct ProportionScenario {
     int testId;
     std::vector<std::pair<int, const char*>> main;
@@ -405,11 +406,15 @@
     "1.833333",          "0.8",
     {"0.4", "6", "0.4"}, {{kConstantProportionId, 0.4}, {kEffectSizeGId, 0.4}}};
 
+// What the user does right after typing the good proportion: Enter in the
+// field, or a click on one of the two buttons that calculate.
+enum class EndBy { kEnter, kCalculate, kTransfer };
+
 struct RefusedProportionCase {
     const char* name;
     const ProportionScenario* scenario;
     const char* refused;
-    bool enter;
+    EndBy ending;
 };
 
 void PrintTo(const RefusedProportionCase& c, std::ostream* out) {
@@ -460,10 +465,14 @@
     QTest::keyClick(p2, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(p2, Qt::Key_Delete);
     QTest::keyClicks(p2, c.p2);
-    if (GetParam().enter) {
+    const auto press = [&](int id) { QTest::mouseClick(panel()->Button(id), Qt::LeftButton); };
+    const EndBy ending = GetParam().ending;
+    if (ending == EndBy::kEnter) {
         QTest::keyClick(p2, Qt::Key_Return);
+    } else if (ending == EndBy::kCalculate) {
+        press(CEffectSizePanel::kCalculateButtonId);
     } else {
-        QTest::mouseClick(panel()->Button(CEffectSizePanel::kCalculateButtonId), Qt::LeftButton);
+        press(CEffectSizePanel::kTransferButtonId);
     }
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(text(CEffProportionsForm::kP1Id), c.shown[0]);
@@ -471,7 +480,9 @@
     EXPECT_EQ(text(CEffProportionsForm::kValueId), c.shown[1]);
     EXPECT_EQ(text(CEffectSizePanel::kEffectSizeId), c.shown[2]);
 
-    QTest::mouseClick(panel()->Button(CEffectSizePanel::kTransferButtonId), Qt::LeftButton);
+    // A transfer that ended the typing has written already: no second click
+    // makes up for what it missed.
+    if (ending != EndBy::kTransfer) press(CEffectSizePanel::kTransferButtonId);
     EXPECT_EQ(dialogs.messages.size(), 1u);
     for (const auto& [id, value] : c.written) EXPECT_NEAR(std::stod(MainText(id)), value, 1e-7);
 }
@@ -479,14 +490,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Panels, RefusedProportionComesBack,
     ::testing::Values(
-        RefusedProportionCase{"FisherCommaEnter", &kFisher, "0,7", true},
-        RefusedProportionCase{"FisherCommaClick", &kFisher, "0,7", false},
-        RefusedProportionCase{"FisherEmptiedEnter", &kFisher, "", true},
-        RefusedProportionCase{"FisherTwoDecimalsEnter", &kFisherTwoDecimals, "0,7", true},
-        RefusedProportionCase{"BinomialTwoDecimalsEnter", &kBinomialTwoDecimals, "0,7", true},
-        RefusedProportionCase{"BinomialCommaEnter", &kBinomial, "0,7", true},
-        RefusedProportionCase{"BinomialEmptiedEnter", &kBinomial, "", true},
-        RefusedProportionCase{"BinomialEmptiedClick", &kBinomial, "", false}),
+        RefusedProportionCase{"FisherCommaEnter", &kFisher, "0,7", EndBy::kEnter},
+        RefusedProportionCase{"FisherCommaClick", &kFisher, "0,7", EndBy::kCalculate},
+        RefusedProportionCase{"FisherCommaTransfer", &kFisher, "0,7", EndBy::kTransfer},
+        RefusedProportionCase{"FisherEmptiedEnter", &kFisher, "", EndBy::kEnter},
+        RefusedProportionCase{"FisherEmptiedTransfer", &kFisher, "", EndBy::kTransfer},
+        RefusedProportionCase{"FisherTwoDecimalsEnter", &kFisherTwoDecimals, "0,7", EndBy::kEnter},
+        RefusedProportionCase{"BinomialTwoDecimalsEnter", &kBinomialTwoDecimals, "0,7",
+                              EndBy::kEnter},
+        RefusedProportionCase{"BinomialCommaEnter", &kBinomial, "0,7", EndBy::kEnter},
+        RefusedProportionCase{"BinomialCommaTransfer", &kBinomial, "0,7", EndBy::kTransfer},
+        RefusedProportionCase{"BinomialEmptiedEnter", &kBinomial, "", EndBy::kEnter},
+        RefusedProportionCase{"BinomialEmptiedClick", &kBinomial, "", EndBy::kCalculate},
+        RefusedProportionCase{"BinomialEmptiedTransfer", &kBinomial, "", EndBy::kTransfer}),
     [](const ::testing::TestParamInfo<RefusedProportionCase>& param) { return param.param.name; });
 
 // A negative odds ratio or ratio has no proportion, however near 0 or large
